Long texts do not show properly on the Options page. The list that drops down from the animation combo is only as wide as the combo, so a longer animation name, for example a translated one, is cut off at the right edge. A section header that is wider than its control is also cut off, with no sign that text is missing.

Animation names should be readable in full in the dropped list, and a header that does not fit should end in an ellipsis. Texts that already fit should look as they do now, and the stored settings must not be affected.

The page shows two kinds of text whose length it does not control. The animation names are loaded by GetToolkitResources()->LoadString and added to the combo with CB_ADDSTRING. The header texts are read from the two static controls and painted in DrawHeader. The toolkit prefers a separate resource module when one is set, so the names can easily come in another language and be longer than the ones the dialog was laid out for.

For the combo, OnInitDialog adds the six names and then goes straight to CB_SETCURSEL. It says nothing about the width of the list, so Windows makes the dropped list as wide as the combo. A name that is wider than that is cut, and the user has to guess the rest. The rows are the animation types themselves, so reading them correctly is the whole point of the control.

For the headers, DrawHeader measures the text with DT_CALCRECT and keeps the measured right edge without comparing it to rc.right. The second DrawTextW then gets a rectangle that may be wider than the header. The device context belongs to the control and probably clips at its border, so the text simply stops there, possibly in the middle of a letter. Nothing tells the user that something is missing.

The natural remedy for the list is CB_SETDROPPEDWIDTH. Windows treats its value as a minimum and uses the combo's own width when that is larger, so short names leave the list as it is and I need no comparison of my own. Resizing the combo would also make the closed field longer, but it could run into neighbouring controls whose positions this code does not know. I therefore leave the closed field at the size the dialog gives it.

The names have to be measured in the combo's font, because a fresh device context starts with the system font and would give a wrong width. A small file-local function does that for one text: it gets the device context, selects the font that WM_GETFONT returns, measures, restores the old font and releases the context. I call it inside the existing loop, where strName is already at hand, so the rows do not have to be read back from the combo. Opening a device context six times while a dialog starts is not worth optimising.

The text width alone is not enough for the list. Its borders take space, a vertical scroll bar may appear if the dialog gives the list little height, and the rows have a small inner margin. I add two SM_CXEDGE, one SM_CXVSCROLL and a margin of 4 pixels. Reserving the scroll bar in every case costs a few pixels of empty space at most, and it saves me from finding out whether the bar is present. Suppose the combo is 120 pixels wide, the widest name is 180, the edge is 2 and the scroll bar is 17. Today the list is 120 wide and the name is cut. With the new width it asks for 180 + 4 + 17 + 4, which is 205. If the widest name is 60, the request is 85 and the list stays at 120.

For the headers, I compare the measured right edge with rc.right. Only when the text is wider do I set the edge to rc.right and add DT_END_ELLIPSIS for the drawing call. I could pass that flag always, but then the appearance of a text that exactly fits would depend on how DrawTextW rounds. I also keep it out of the DT_CALCRECT call, because that call should report the natural width of the whole text. The flags common to both calls move into one constant so that measuring and drawing cannot drift apart.

The etched line needs no new condition. Take a header that is 200 wide. Text ending at 80 still gives a line from 86 to 200. Text measured at 230 gives nLeft 236 today and 206 with the limited edge, and neither is less than 200, so no line is drawn in either case. The difference is that the text now ends in an ellipsis at 200.

The failure cases stay harmless. If a name cannot be loaded, strName is probably empty and counts as width 0. If GetDC fails, the function also returns 0, and a small request leaves the list at the combo's width. Neither the selection logic nor the stored m_nAnimationType takes part in any of this, so the settings cannot change.

A test should open the page with one very long name and check that CB_GETDROPPEDWIDTH is at least the width of that name in the combo's font. With short names it should equal the combo's width. For the headers, drawing into a memory bitmap with a wide text should leave the pixels to the right of rc.right untouched, and a short text should produce the same pixels as before, including both rows of the line.

@@ -3,7 +3,9 @@
  * directly in the settings object, with no separate apply step. OnInitDialog fills the controls
  * from the settings; OnCommand writes back the state of the control that sent the command and then
  * updates the boxes that depend on others. The two section headers are made owner-drawn at the
- * start, so their painting arrives as WM_DRAWITEM and ends in DrawHeader.
+ * start, so their painting arrives as WM_DRAWITEM and ends in DrawHeader. Texts may be longer than
+ * their controls, for example when translated: the combo's list is widened to its longest name and
+ * a header that does not fit ends in an ellipsis.
  */
 #include "CCustomizeOptionsPage.h"
 
@@ -20,7 +22,27 @@
 // The names take the consecutive ids 9411 to 9416; a further type needs its string right after
 // them.
 constexpr int kAnimationTypes = 6;
+// Free space beside the names in the dropped list, on top of its borders and scroll bar.
+constexpr int kDropListMargin = 4;
 constexpr int kHeaderLineGap = 6;
+// Common to measuring and drawing a header, so that both see the same text layout.
+constexpr UINT kHeaderTextFormat = DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX;
+
+// The width of the text in pixels in the control's own font; 0 without a device context.
+int MeasureControlText(HWND hControl, const CString& strText)
+{
+    HDC hDC = ::GetDC(hControl);
+    if (hDC == nullptr)
+        return 0;
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hControl, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE size{};
+    ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &size);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hControl, hDC);
+    return static_cast<int>(size.cx);
+}
 }  // namespace
 
 CCustomizeOptionsPage::CCustomizeOptionsPage(CKitCustomizeSheet* pSheet)
@@ -50,12 +72,21 @@
     // 2 when picked, so the rows must stay in type order. A stored type outside 0 to 5 shows as
     // row 0, while the setting keeps its value until the user picks another.
     HWND hCombo = ::GetDlgItem(m_hWnd, IDC_KIT_ANIMATION);
+    int nWidestName = 0;
     for (int nType = 0; nType < kAnimationTypes; ++nType)
     {
         CString strName;
         GetToolkitResources()->LoadString(strName, kFirstAnimationName + static_cast<UINT>(nType));
         ::SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strName)));
-    }
+        const int nWidth = MeasureControlText(hCombo, strName);
+        if (nWidth > nWidestName)
+            nWidestName = nWidth;
+    }
+    // Windows takes this as a minimum: with short names the list stays as wide as the combo. The
+    // scroll bar is always allowed for, since the list shows one when it is too low for all rows.
+    const int nListWidth =
+        nWidestName + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL) + kDropListMargin;
+    ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nListWidth), 0);
     ::SendMessageW(hCombo, CB_SETCURSEL,
                    static_cast<WPARAM>(pSettings->m_nAnimationType >= 0 && pSettings->m_nAnimationType < kAnimationTypes
                                            ? pSettings->m_nAnimationType
@@ -154,17 +185,25 @@
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
     CRect rcText = rc;
-    ::DrawTextW(hDC, szText, -1, &rcText, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX | DT_CALCRECT);
-    // DT_CALCRECT drew nothing and shrank the rectangle to the text. The full height is put back
-    // so that DT_VCENTER centers in the whole header; the measured right edge stays for the line.
+    ::DrawTextW(hDC, szText, -1, &rcText, kHeaderTextFormat | DT_CALCRECT);
+    // DT_CALCRECT drew nothing and fitted the rectangle to the text. The full height is put back
+    // so that DT_VCENTER centers in the whole header; the measured right edge stays for the line
+    // unless it lies beyond the header.
     rcText.top = rc.top;
     rcText.bottom = rc.bottom;
-    ::DrawTextW(hDC, szText, -1, &rcText, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+    UINT nFormat = kHeaderTextFormat;
+    if (rcText.right > rc.right)
+    {
+        // Too long for the header: the text ends at its right edge, with an ellipsis.
+        rcText.right = rc.right;
+        nFormat |= DT_END_ELLIPSIS;
+    }
+    ::DrawTextW(hDC, szText, -1, &rcText, nFormat);
     // The etched line: a shadow line over a highlight line.
     const int y = rc.top + rc.Height() / 2;
     // For a header 200 wide and 16 high with text ending at 80, the line runs from 86 to 200,
-    // shadow in row 8 and highlight in row 9. Text ending at 194 or beyond leaves no room and no
-    // line is drawn.
+    // shadow in row 8 and highlight in row 9. Text ending at 194 or beyond, which includes any
+    // shortened text, leaves no room and no line is drawn.
     const int nLeft = rcText.right + kHeaderLineGap;
     if (nLeft < rc.right)
     {
